The LineReader tests check setup and oversized lines, but two ways of reading have no coverage. Nothing checks what a caller gets when it takes lines in single steps with fill, take_line and take_rest, up to the end of the pipe. Nothing checks that a deadline passing in the middle of a line reports timed_out and leaves the line intact for the next read, including a read that waits through on_wait. Please cover both. In the oversized-line test, a failed write to the pipe should also show up as a test failure instead of being miscounted as progress.

The comment at the top of the tests sums up what they cover today: a refused F_SETFL, the O_NONBLOCK flag, and a run of lines through a bound of 100 bytes. The only fill that the O_NONBLOCK test makes is on an empty pipe, where it expects none. That leaves most of the reader's contract unpinned. The class offers fill, take_line and take_rest for callers that wait on the descriptor themselves, and read_line accepts a deadline and an on_wait function. A regression in any of these could pass the present tests.

The step interface deserves its own case because its statuses mean different things from one call to the next. From fill, line means that bytes came; from take_line, it means that a complete line was found. After the end of the pipe, take_rest hands over whatever follows the last line feed. The oversized-line test goes through read_line, which probably uses these steps internally, but it shows only the combined result. If take_line handed out an unfinished line early, I would want a test that names that step.

For the steps I write "one\r\ntail" in one go and then call fill once, which must answer line. The first take_line must give "one", without the carriage return, and the second must answer none, because "tail" has no line feed yet. Then I close the write end. The next fill must answer end, take_rest must give "tail", and a second take_rest must answer end because nothing is left. The write is only nine bytes on an empty pipe, so it arrives whole and a single fill is enough. No thread is needed, and the order of events is fixed.

The deadline case is about losing data. A caller that gives up waiting may well come back later, and the start of the line has by then probably moved out of the pipe into the reader. The reader keeps the start of an unfinished line in a member, so the next read should continue from it. I write "par", read with a deadline 20 milliseconds ahead, and expect timed_out. A second read, given "tial\n", must then return "partial". If the reader dropped what it had collected at the deadline, the second read would return "tial" and the comparison would fail.

I considered checking that timed_out comes no earlier than the deadline. That depends on how the remaining time is rounded to the milliseconds that poll takes, which the contract leaves open, so such a check could fail for a harmless reason. I also leave out a complete line that is already waiting when the deadline has passed, since the contract does not say which status wins. The test therefore checks only the status and the text of the line, and the number of waits.

The second read is also a natural place to exercise on_wait. Writing "tial\n" from inside on_wait means that the rest of the line arrives exactly when the reader waits, so I need neither a sleep nor a second thread. The function returns 1 after a successful write, which matches poll's answer for one ready descriptor, and -1 if the write fails. I also count the calls and expect exactly one: with "par" already collected or still in the pipe, one wait is enough to complete the line. I ignore the timeout argument, because its value without a deadline is not something this test should fix.

The writer thread has a separate weakness. It casts the result of write straight to std::size_t and adds it to done. If the first call returns -1, done goes from 0 to the largest std::size_t value, the loop condition is false, and the loop ends as though everything had been written. If the failure comes when done is 4096, done becomes 4095 and the loop carries on one byte too early. In the first case the reader would see the pipe end early, and the test would report wrong statuses without any hint that the write was at fault.

Since the new cases write to a pipe as well, I put the loop into one small helper, write_all, that returns false as soon as a call writes nothing or fails. With a first result of -1, it returns false at once and the EXPECT_TRUE in the writer thread fails at the real cause. I use EXPECT rather than ASSERT there, so the thread still reaches write_end.reset() and the reading side still sees the end of the pipe instead of waiting for it. In the new cases the first writes are ASSERT_TRUE on the test's own thread, because the expectations after them make no sense without the bytes.

The helper takes a std::string_view, so it accepts both the std::string that the thread builds and the short literals in the new cases. A partial write only shortens the view, which removes the offset arithmetic. The bytes that the thread sends stay as they are, and so do the expected statuses, so the oversized-line test loses no check.

The rest follows from these additions. The includes need chrono for the deadline, optional for std::nullopt and string_view for the helper. The opening comment calls the oversized-line test the last one, which stops being true, so I bring its summary up to date with the order of the tests. The reader itself needs no change, because each new expectation follows from the behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks LineReader's setup and its handling of oversized lines on real pipes. One test refuses
+ * Checks LineReader on real pipes: setup, single steps, oversized lines, deadline. One test refuses
  * fcntl's F_SETFL with EPERM and expects open to fail with that error's system text. Another
  * confirms that the descriptor gains O_NONBLOCK, so a fill with nothing there returns none. The
- * last one feeds lines from a writer thread through a bound of 100 bytes and checks each status in
- * order.
+ * next takes lines in single steps up to the end of the pipe. Then a writer thread feeds lines
+ * through a bound of 100 bytes, and each status is checked in order. The last one lets a deadline
+ * pass inside a line and reads that line to its end afterwards.
  */
 #include "agent/line_reader.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,16 @@
 
 namespace mirtel {
 namespace {
+
+// Writes all of bytes, in as many calls as the pipe needs; false once a call fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A reader whose pipe stays blocking could block where its users assume it cannot: it is not
 // made at all, and says why.
@@ -52,6 +66,28 @@
   EXPECT_EQ(reader->fill(), LineReader::Status::none) << "a read with nothing there must not wait";
 }
 
+// A caller that waits for the pipe itself takes the complete lines first, and the bytes after the
+// last line feed only once the pipe has ended.
+TEST(LineReaderTest, StepsTakeCompleteLinesAndThenTheRest) {
+  using Status = LineReader::Status;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd write_end(fds[1]);
+  auto reader = LineReader::open(UniqueFd(fds[0]));
+  ASSERT_OK(reader);
+  std::string line;
+  ASSERT_TRUE(write_all(write_end.get(), "one\r\ntail"));
+  ASSERT_EQ(reader->fill(), Status::line);
+  EXPECT_EQ(reader->take_line(line), Status::line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader->take_line(line), Status::none) << "tail has no line feed yet";
+  write_end.reset();
+  EXPECT_EQ(reader->fill(), Status::end);
+  EXPECT_EQ(reader->take_rest(line), Status::line);
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(reader->take_rest(line), Status::end);
+}
+
 // A line longer than the bound is dropped whole, however long; the lines around it are read.
 TEST(LineReaderTest, LineLongerThanTheBoundIsSkipped) {
   int fds[2];
@@ -66,11 +102,7 @@
     // no line feed and come back from take_rest as too_long.
     const std::string bytes = "first\n" + std::string(100, 'x') + "\n" + std::string(50'000, 'y') +
                               "\nsecond\r\n" + std::string(101, 'z');
-    for (std::size_t done = 0; done < bytes.size();) {
-      // Writes are looped because the pipe takes only part of the 50,000-byte run until read_line
-      // drains it.
-      done += static_cast<std::size_t>(::write(write_end.get(), bytes.data() + done, bytes.size() - done));
-    }
+    EXPECT_TRUE(write_all(write_end.get(), bytes));
     // Closing the write end lets the read after the trailing z's report end.
     write_end.reset();
   });
@@ -90,5 +122,27 @@
   writer.join();
 }
 
+// A deadline that passes inside a line loses none of it: the next read goes on where it stopped.
+TEST(LineReaderTest, LineCutByTheDeadlineIsFinishedByTheNextRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd write_end(fds[1]);
+  auto reader = LineReader::open(UniqueFd(fds[0]));
+  ASSERT_OK(reader);
+  std::string line;
+  ASSERT_TRUE(write_all(write_end.get(), "par"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(reader->read_line(line, deadline), LineReader::Status::timed_out);
+  // The rest of the line comes only when the reader waits for it.
+  int waits = 0;
+  const auto on_wait = [&](int) {
+    ++waits;
+    return write_all(write_end.get(), "tial\n") ? 1 : -1;
+  };
+  EXPECT_EQ(reader->read_line(line, std::nullopt, on_wait), LineReader::Status::line);
+  EXPECT_EQ(line, "partial");
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace mirtel
